A saved screenshot holds nothing but the picture. Once the PNG is copied, mailed or attached to a bug report, its file date may be lost, and nothing in it tells when the frame was taken or which SDL renderer drew it. Those are two of the first questions when someone looks at a drawing fault. Please have saved screenshots carry the capture time in UTC and the SDL renderer's name as standard PNG text, under the keywords "Creation Time" and "Source". The pixels must stay the same, and a detail that cannot be determined should simply be left out.

Save takes the surface from Capture, has it encoded into the in-memory vector png, and hands that vector to WriteFile as it is. Whatever the encoder produced is therefore exactly what lands on disk. No step adds anything about the moment or the renderer, although Save has the renderer in hand and runs right when the frame is read. The only trace of the time is whatever the file system or the file name records, and both are easily lost when a picture is passed on.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and the specification predefines "Creation Time" for the time of the original image and "Source" for the device that created it. Using those two keywords means that ordinary metadata tools can show the values without knowing anything about this program, and that decoders which do not care can skip the chunks, because tEXt is ancillary.

The other obvious choice is a small text file next to the picture. That would double the failure handling, since a second file could fail on its own, and the two would be separated the first time somebody sends only the image. Putting the details in the file name is not Save's business either, because the caller chooses path. Keeping them inside the PNG leaves one file and one result.

The existing design makes this cheap. The comment in Save explains that the picture is encoded in memory first so that the file's writes and its close can be checked. Because the complete PNG sits in png before WriteFile runs, I can insert the finished chunks there, and the same checked write covers them. I do not need a different encoder or direct calls into a PNG library.

The position matters. A PNG starts with an 8-byte signature, and the IHDR chunk must follow it: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. Text chunks may stand anywhere after that and before IEND, so offset 33 is always legal. I prefer it to a place just before IEND because a reader then finds the text without going through the image data. The insertion happens only after the check for an encoding error has passed, so png holds a full picture and is longer than 33 bytes.

Each chunk needs a big-endian length and a CRC-32 over its type and data, but not over the length. AppendText therefore remembers where the type begins and lets Crc32 run from there to the end of the vector, before the CRC itself is appended. A bitwise loop without a table is enough, since it only sees a few dozen bytes per screenshot. SDL has a CRC function of its own in newer releases, but I would rather not raise the required SDL version for a loop this short.

For the time I use UTC in the form 2023-11-14T22:13:20Z. The PNG specification suggests the RFC 1123 style, but does not demand it, and the day and month names that strftime gives for that style depend on the locale. The numeric form does not, it sorts correctly, and it does not reveal the player's time zone. The clock is read immediately before Capture, so the value belongs to the frame and not to the end of an encoding that may take a while on a large picture.

An example shows the effect. Suppose the software renderer draws the frame and std::time gives 1700000000. Today the byte at offset 33 begins whatever chunk the encoder wrote after IHDR, and the file names neither the time nor the renderer. With the change, offset 33 begins a tEXt chunk whose length field is 34: 13 bytes for "Creation Time", the zero byte, and 20 bytes for "2023-11-14T22:13:20Z". With length, type and CRC it takes 46 bytes. The next chunk has the length 15, for "Source", the zero byte and "software", and takes 27 bytes. The encoder's remaining chunks follow unchanged, 73 bytes later than before.

The details must not cost anyone a screenshot. If gmtime_r cannot convert the time, or the formatted text does not fit, UtcTime returns an empty string and Description leaves out that entry. If SDL_GetRendererInfo fails or gives no name, "Source" is left out. Should both be missing, the inserted range is empty and the PNG is exactly what the encoder made. In none of these cases does Save return false or log an error, because the picture itself is fine.

For callers the interface stays as it is. The application only tests the bool that Save returns, and the scene test works on the surface from Capture, whose lines I leave alone. What does differ is that files grow by a few dozen bytes, and that two saves of an identical frame in different seconds are no longer byte for byte equal. Anything that compares screenshots should compare decoded pixels; I expect that this is already so, but it still has to be checked for tools outside the program.

A failed write behaves as it does now. The chunks are already part of png when WriteFile gets it, so an error still comes back as writeError, and the cleanup and the false result after it are untouched. There is no state in which the picture is on disk and its description is still to come.

A test should save a frame, read the file as bytes, and check that a tEXt chunk with "Creation Time" starts at offset 33 and that its time lies between two clock readings taken around the call. It should find "Source" with the name that SDL_GetRendererInfo reports, and recompute the CRC of both chunks, since a wrong one is the likeliest mistake here and some decoders would only warn about it. Loading the file with SDL_image and comparing its pixels with those from Capture then pins down that the picture itself has not changed.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace wp::Screenshot {
 namespace {
+
+// Where further chunks may start in a PNG: after the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
 
 // An SDL stream that appends whatever is written to `bytes`.
 SDL_RWops* MemoryWriter(std::vector<unsigned char>& bytes) {
@@ -44,6 +50,32 @@
     return rw;
 }
 
+// The CRC-32 that PNG asks for, over `bytes` from index `first` to the end.
+Uint32 Crc32(const std::vector<unsigned char>& bytes, std::size_t first) {
+    Uint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, Uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one PNG tEXt chunk: length, type, keyword, a zero byte, text, CRC of type and data.
+void AppendText(std::vector<unsigned char>& chunks, std::string_view keyword, std::string_view text) {
+    constexpr std::string_view type = "tEXt";
+    AppendBigEndian(chunks, static_cast<Uint32>(keyword.size() + 1 + text.size()));
+    const std::size_t checkedFrom = chunks.size();
+    chunks.insert(chunks.end(), type.begin(), type.end());
+    chunks.insert(chunks.end(), keyword.begin(), keyword.end());
+    chunks.push_back(0);
+    chunks.insert(chunks.end(), text.begin(), text.end());
+    AppendBigEndian(chunks, Crc32(chunks, checkedFrom));
+}
+
 // Writes `bytes` to a new file at `path`; the reason when any write or the close failed.
 std::string WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,6 +95,26 @@
     return {};
 }
 
+// `when` in UTC as "2023-11-14T22:13:20Z"; empty when it cannot be expressed.
+std::string UtcTime(std::time_t when) {
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The text chunks that tell when a picture was taken and which SDL renderer drew it, under
+// keywords that PNG predefines; what cannot be determined is left out.
+std::vector<unsigned char> Description(SDL_Renderer* renderer, std::time_t taken) {
+    std::vector<unsigned char> chunks;
+    const std::string time = UtcTime(taken);
+    if (!time.empty()) AppendText(chunks, "Creation Time", time);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) AppendText(chunks, "Source", info.name);
+    return chunks;
+}
+
 }  // namespace
 
 SDL_Surface* Capture(SDL_Renderer* renderer) {
@@ -80,6 +132,7 @@
 }
 
 bool Save(SDL_Renderer* renderer, const std::filesystem::path& path) {
+    const std::time_t taken = std::time(nullptr);
     SDL_Surface* surface = Capture(renderer);
     if (!surface) return false;
     // Encoded in memory first: SDL_image reports no failure of the file's last writes or its
@@ -94,6 +147,9 @@
         Log::Error("SCREENSHOT__ cannot encode " + path.string() + ": " + encodeError);
         return false;
     }
+    // Added before the file is written, so that the checked write covers the description too.
+    const std::vector<unsigned char> description = Description(renderer, taken);
+    png.insert(png.begin() + kAfterHeader, description.begin(), description.end());
     const std::string writeError = WriteFile(path, png);
     if (writeError.empty()) return true;
     std::error_code ignored;
